The Avro schema fuzz target writes an event a second time only when the first write succeeds. If a codec refuses an event, nothing checks that it refuses it again in the same way, so an unstable error goes unnoticed. When a write check does fail, the report gives only the message and the schema, not the event involved or what the writes gave. Please hold refused writes to the same repeatability as written datums. A failed write check should also name the event and show what both writes gave, so that a finding can be understood from its output.

The loop over kEvents calls Write once for each event and then splits. If that write returns an error, the loop only checks that the error has a text and moves on with continue. If it succeeds, a second write goes into a string that already holds "left over", and the two datums must match. Repeatability is therefore checked only for successful writes, and the comment at the top promises no more than that: the same datum every time.

The gap matters because many valid schemas cannot hold every event. Take a record whose one field is "an" with the type "int". The codec accepts a 32-bit float as "int" only when it is whole and in range. CostEUR is 0 in the first event, NaN in the second and 0.5 in the third, so the first should give the single byte 00 and the other two should be refused. Under the present loop that schema leads to four writes: two for the first event and one for each of the others. If the second attempt on the NaN event succeeded, or failed with another text, the target would not see it. With two writes for every event there are six, and both refusals are compared as well.

The second weakness is the report. fail prints a message and the schema and then aborts, which suits a schema that is refused without a message. For a write it is too little, because three events are tried and the output does not say which one broke the rule or what the bytes were. Suppose Write stopped replacing the output and appended to it instead. For a record with one "int" field named "ad", the target would print only "writes differ" and the schema. The new report says that the event is "all zero", that the first write gave 1 byte, 00, and that the second gave 10 bytes, 6c 65 66 74 20 6f 76 65 72 00. The first nine of those are the text "left over", so the cause is plain at once.

To name an event I need a label beside it. I could print the index in the vector, but a reader would then have to look the number up in events(). A small struct that pairs a name with an Event keeps the label where the values are set. events() then builds three of them, "all zero", "extreme" and "ordinary", which follow the words of the comment at the top. The references low and usual still refer to an Event, so the assignments to their fields stay as they are.

For the comparison I do both writes first and decide afterwards. When the first write fails, the second must fail too, with an equal Text() and an equal Code(). When the first succeeds, the second must succeed with an equal datum. I must not compare the output strings after an error, because Write says that *out then holds nothing useful. The second string starts as "left over", so comparing it there could report a difference that breaks no promise.

I could turn each outcome into one printable string and compare the strings, which would merge the comparison and the report. That would format hexadecimal digits for every event of every input that compiles, and a fuzz target should stay quick. So the loop compares the raw values, and the formatting happens only once a check has failed. The added cost on a good run is one more write for each refused event.

Both existing messages keep their wording, and fail still prints the last line before the abort. An error without a text is still reported as "write failed without a message", even if the second write also differs, because that is the more precise fault. The event name and the two outcomes come out before that line. Refusals at compile time involve no event, so their report does not change.

Asking for a repeated error should hold for the program as it stands. Write is a const member, and the codec is described as a read-only plan that several threads can share, so the same event should meet the same failing step each time. The error text is probably built from the schema and the event's value alone. If it ever depended on anything else, this target ought to report it.

The comment at the top has to change too, since it speaks of the same datum only. The target is itself the test, so no separate one is needed. A useful seed is the "an" as "int" schema, because it exercises a datum and two refusals in a single input.

@@ -2,7 +2,8 @@
 // crashing (under ASan and UBSan), every input must either be refused with a
 // message or compile into a codec that, for each of a few events (all zero,
 // extreme values, ordinary ones), writes either a datum or an error with a
-// message, and writes the same datum every time.
+// message, and gives the same datum or the same error every time. The report
+// of a failed write check names the event and shows what both writes gave.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,26 @@
   std::abort();
 }
 
-std::vector<Event> events() {
-  std::vector<Event> out(3);
-  Event& low = out[1];
+// Prints what one write gave on a line of its own, a datum in hexadecimal.
+void printOutcome(const char* label, const kestrel::Error& err, const std::string& datum) {
+  if (err) {
+    std::fprintf(stderr, "%s: error (code %d): %s\n", label, err.Code(), err.Text().c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: datum of size %zu:", label, datum.size());
+  for (unsigned char byte : datum) std::fprintf(stderr, " %02x", byte);
+  std::fputc('\n', stderr);
+}
+
+// An event to write, with its name for reports.
+struct Sample {
+  const char* name;
+  Event event;
+};
+
+std::vector<Sample> events() {
+  std::vector<Sample> out{{"all zero", {}}, {"extreme", {}}, {"ordinary", {}}};
+  Event& low = out[1].event;
   low.DateTime = std::numeric_limits<int64_t>::min();
   low.UserID = std::numeric_limits<int64_t>::max();
   low.RegionGeonameID = -1;
@@ -39,7 +57,7 @@
   low.InternalCostEUR = -std::numeric_limits<float>::infinity();
   low.Country = std::string("\0\xc3\xa9\xf0\x9f\x98\x80", 8);
   low.SiteHostname = std::string(300, 'h');
-  Event& usual = out[2];
+  Event& usual = out[2].event;
   usual.DateTime = 1'700'000'000;
   usual.UserID = 42;
   usual.BrowserID = 3;
@@ -54,22 +72,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<Event> kEvents = events();
+  static const std::vector<Sample> kEvents = events();
   std::string_view schema(reinterpret_cast<const char*>(data), size);
   auto codec = kestrel::avro::Codec::Compile(schema);
   if (!codec.ok()) {
     if (codec.error().Text().empty()) fail("refused without a message", schema);
     return 0;
   }
-  for (const Event& event : kEvents) {
+  for (const Sample& sample : kEvents) {
     std::string datum;
-    kestrel::Error err = (*codec)->Write(event, &datum);
-    if (err) {
-      if (err.Text().empty()) fail("write failed without a message", schema);
-      continue;
-    }
+    kestrel::Error err = (*codec)->Write(sample.event, &datum);
     std::string again = "left over";
-    if ((*codec)->Write(event, &again) || again != datum) fail("writes differ", schema);
+    kestrel::Error errAgain = (*codec)->Write(sample.event, &again);
+    // After an error the output string holds nothing useful to compare.
+    const bool same =
+        err ? errAgain && errAgain.Text() == err.Text() && errAgain.Code() == err.Code()
+            : !errAgain && again == datum;
+    const bool silent = err && err.Text().empty();
+    if (same && !silent) continue;
+    std::fprintf(stderr, "event: %s\n", sample.name);
+    printOutcome("first write", err, datum);
+    printOutcome("second write", errAgain, again);
+    fail(silent ? "write failed without a message" : "writes differ", schema);
   }
   return 0;
 }
